While the render manager commits, it decodes every queued texture file one after another on the render thread. When a level brings in many large textures, the game is held for the sum of all those decodes, although the other processor cores could help. Decoding of several sizeable textures should be shared between cores. Device creation, log lines and the per-resource notification must stay on the render thread and in request order. No decoding may outlast the commit, and the number of decoded images in memory must stay small. A single texture, or a few tiny ones, should be handled as today.

Today `CreateTexture` does everything for one record in one go: it decodes `fileData` into an image, checks the image's kind, asks the device for the texture and frees the bytes. `CreateBackgroundResources` calls it for each texture popped from the ring, and `CreateQueuedResources` calls it for each entry of `m_textureRequests`. Both run inside the commit, so N queued textures cost N decodes in a row on one thread.

That matters most in the branch that handles `commitRequested`. `m_commitEvent` is set only after `CreateQueuedResources` returns, and the main thread waits for that event in `RequestRenderDataCommit`. Decoding is probably the heaviest CPU work in that stretch. It is also the part that needs neither the device nor the manager: the call takes a byte pointer and a size, and fills an image and an error string that belong to the caller.

So I separate decoding from creation and let only decoding leave the render thread. A helper thread reads the record's bytes and writes into its own `STextureJob`, nothing more. The kind check, the device calls, the log lines, `FreeFileData` and `ResourceCreated` all stay on the render thread, in the order of the requests. I could let helpers create the device textures too, but then records, log lines and failures would come from several threads for little gain.

A second choice is how far ahead to decode. A running pipeline, with workers decoding the next textures while the render thread creates earlier ones, would keep the cores busier. However, it needs a condition variable, and its workers would still be reading bytes while `onResourceCreated` runs, which can be arbitrary code such as drawing a loading picture. I prefer small groups: decode a group, wait for its helpers, then create its textures one by one. No helper is running when the device or the callback is called.

The group holds `kDecodeBatch` textures, which is 4. That also bounds the memory: at most four decoded images exist at once, where today there is one. Each job is destroyed right after its texture is made and before the notification, so the images of a group are released one at a time. Decoding the whole request list at once would be simpler still, but a level's worth of uncompressed images could then be alive together.

Within a group the work is claimed through an atomic index. The render thread takes part in the same loop as the helpers, so it decodes too instead of idling. If one file is much larger than the rest, whoever finishes first takes the next one. The number of helpers is the smaller of the textures to decode and the hardware threads, minus one.

Threads are not free, so a group with fewer than two decodable textures, or with less than 64 KiB of file data in total, gets no helpers. The same holds when `hardware_concurrency` reports 0 or 1. In these cases I do not decode ahead at all: each texture is decoded just before it is created, as today. This keeps a single-core machine from waiting through four decodes before its first notification. The 64 KiB threshold is my estimate and not a measured figure.

Take eight valid 2D textures of 1 MiB each in `m_textureRequests`, on a machine with eight hardware threads. The present lines run eight decodes in sequence. The new lines form two groups of four; each group has 4194304 bytes, so it gets three helpers and the render thread decodes alongside them. The elapsed decode time is then roughly that of two rounds instead of eight decodes. With two hardware threads each group gets one helper. The eight textures, their order and the eight `ResourceCreated` calls are the same in all cases.

Now take three textures of 10 KiB each. Their 30720 bytes lie below the threshold of 65536, so the helper count is 0 and the render thread decodes, creates, frees and notifies for the first, then the second, then the third. That is what the present loop does. A texture without file bytes is neither decoded nor created, but it still counts as a created resource, because `ResourceCreated` follows every request in both versions.

The same record queued twice needs some care. Today the second call finds `fileData` null and returns. If both requests land in one helped group, the bytes may be decoded twice, but both decodes only read them. When the creation step reaches the second job, the first has already freed the bytes, so it makes nothing and no device texture is overwritten. If the second request falls into a later group, it is skipped before any decoding. One wasted decode is a fair price for not tracking duplicates.

For starting helpers I use `std::async` with both launch policies allowed instead of plain `std::thread`. If the system cannot start a thread, the usual library implementations fall back to a deferred task, and `get` then runs it on the render thread, where it finds the remaining work already claimed. An exception from a decode also reaches the render thread through `get`, as it would from a direct call. The futures are declared after the atomic index, so they are destroyed first and no running helper can outlive what it refers to.

The commit holds `sys::kLockRender` throughout, so a helper that needed that lock would block forever while the render thread waits for it. `DecodeJob` takes no lock and logs nothing; the error text travels in the job and is printed later. What I still have to check is that `plat::image::Decode` is safe to call from several threads at once. Its signature suggests so, since all its results go through parameters, but a hidden static buffer in a decoder would break the assumption.

`CreateTexture` keeps its signature and becomes a group of one, so there is a single path from bytes to device texture. The device is now looked up once per drain instead of once per texture, which should make no difference inside a commit. In the background drain I still pop from the ring group by group and not all at once, so a waiting loader does not see the ring empty much sooner than today.

A test should queue several textures that together exceed the threshold, including one damaged file and one whose kind does not match its record. It should check that the good ones get their device texture, that the bad ones stay empty with their bytes freed, and that the notification fires once per request on the committing thread. A second case should queue one record twice and expect one device texture and two notifications. A set of tiny files should give the same results, which pins the path without helpers.

@@ -1,7 +1,16 @@
 // The resource queue and the render-data commit of the render manager.
+// Queued textures are decoded in small groups, shared with helper threads when the
+// files are worth it; all that touches the device, the log or the manager stays on
+// the render thread.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Locks.h"
 #include "engine/core/Log.h"
@@ -20,6 +29,49 @@
 
 plat::gpu::Device* DeviceOf(const CGraphicsManager* graphics) {
   return graphics && graphics->device ? graphics->device : GetRenderDevice();
+}
+
+// How many textures are decoded together, and so the most decoded images that are
+// in memory at once.
+constexpr int kDecodeBatch = 4;
+// File bytes of a group below which starting helper threads is not worth it.
+constexpr uint64_t kHelperMinimumBytes = 64 * 1024;
+
+// One texture request on its way from the file's bytes to the device.
+struct STextureJob {
+  CTexture* texture = nullptr;
+  plat::image::Image image;
+  std::string error;     // the decoder's text when it refused the bytes
+  bool tried = false;    // the decoder has had the bytes
+  bool decoded = false;  // and `image` holds what it made of them
+};
+
+// Any thread: reads the record and writes the job. It takes no lock and logs
+// nothing, since the render thread waits for it with the render lock held.
+void DecodeJob(STextureJob& job) {
+  job.tried = true;
+  job.decoded =
+      plat::image::Decode(job.texture->fileData, job.texture->fileSize, job.image, job.error);
+}
+
+// Helper threads for a group of that many textures to decode; the render thread
+// decodes as well, so it is not counted.
+int HelperCount(int textures, uint64_t bytes) {
+  if (textures < 2 || bytes < kHelperMinimumBytes) return 0;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::max(0, std::min(textures, cores) - 1);
+}
+
+// The kind of image a record of that type is made from.
+plat::image::Kind ImageKindOf(uint32_t type) {
+  switch (type) {
+    case kTextureCube:
+      return plat::image::Kind::Cube;
+    case kTextureVolume:
+      return plat::image::Kind::Volume;
+    default:
+      return plat::image::Kind::Texture2D;
+  }
 }
 
 }  // namespace
@@ -41,6 +93,119 @@
   return plat::gpu::kOk;
 }
 
+namespace {
+
+// Render thread: the device texture of a job the decoder has had. A failure is
+// logged and leaves the record without a device texture.
+void MakeDeviceTexture(plat::gpu::Device* device, const STextureJob& job) {
+  CTexture* texture = job.texture;
+  if (!job.decoded) {
+    utl::LogPrintf("Texture %s could not be read: %s\n", texture->path.c_str(), job.error.c_str());
+    return;
+  }
+  if (job.image.kind != ImageKindOf(texture->type)) {
+    utl::LogPrintf("Texture %s is not of the kind its list names (%u)\n", texture->path.c_str(),
+                   texture->type);
+    return;
+  }
+  if (texture->type == kTextureVolume) {
+    if (plat::gpu::Failed(
+            CreateVolumeTextureFromImage(device, job.image, &texture->volumeTexture)))
+      utl::LogPrintf("Texture %s: the device refused the volume texture\n", texture->path.c_str());
+    return;
+  }
+  plat::gpu::BaseTexture* made = nullptr;
+  if (plat::gpu::Failed(device->CreateTextureFromImage(job.image, &made)) || !made) {
+    utl::LogPrintf("Texture %s: the device refused the texture\n", texture->path.c_str());
+    return;
+  }
+  if (texture->type == kTextureCube)
+    texture->cubeTexture = static_cast<plat::gpu::CubeTexture*>(made);
+  else
+    texture->texture2D = static_cast<plat::gpu::Texture*>(made);
+}
+
+// Up to kDecodeBatch texture requests that are decoded together and then made one by
+// one, in the order they were added. Render thread only; its helpers have all ended
+// before the first texture of the group is made.
+class CTextureBatch {
+public:
+  explicit CTextureBatch(plat::gpu::Device* device) : m_device(device) {}
+
+  bool Full() const { return m_count == kDecodeBatch; }
+
+  // Only while not full.
+  void Add(CTexture* texture) {
+    m_jobs[m_count].reset(new STextureJob());
+    m_jobs[m_count]->texture = texture;
+    ++m_count;
+  }
+
+  // Makes the textures held and empties the group; `onCreated` runs after each one,
+  // also when nothing could be made of it.
+  template <class TCallback>
+  void Create(const TCallback& onCreated) {
+    DecodeAhead();
+    for (int i = 0; i < m_count; ++i) {
+      CreateOne(*m_jobs[i]);
+      m_jobs[i].reset();
+      onCreated();
+    }
+    m_count = 0;
+  }
+
+private:
+  // Without a device, or for an unknown type, the bytes are only freed.
+  bool ToDecode(const STextureJob& job) const {
+    return m_device && job.texture->fileData && job.texture->type <= kTextureCube;
+  }
+
+  // Decodes the whole group with helper threads. Does nothing when they are not
+  // worth it: CreateOne then decodes each texture when its turn comes.
+  void DecodeAhead() {
+    int textures = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < m_count; ++i) {
+      if (!ToDecode(*m_jobs[i])) continue;
+      ++textures;
+      bytes += m_jobs[i]->texture->fileSize;
+    }
+    const int helperCount = HelperCount(textures, bytes);
+    if (helperCount == 0) return;
+
+    std::atomic<int> next{0};
+    const auto decodeRest = [this, &next] {
+      for (int i = next++; i < m_count; i = next++) {
+        if (ToDecode(*m_jobs[i])) DecodeJob(*m_jobs[i]);
+      }
+    };
+    // A helper that cannot be started is deferred, and finds nothing left to do when
+    // it is waited for. Declared after `next`, which the helpers use.
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i)
+      helpers.push_back(std::async(std::launch::async | std::launch::deferred, decodeRest));
+    decodeRest();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  void CreateOne(STextureJob& job) {
+    // A record queued twice has lost its bytes to the first request.
+    if (!job.texture->fileData) return;
+    if (ToDecode(job)) {
+      if (!job.tried) DecodeJob(job);
+      MakeDeviceTexture(m_device, job);
+    }
+    // The bytes are freed also when the creation failed: the record stays, empty.
+    job.texture->FreeFileData();
+  }
+
+  plat::gpu::Device* m_device;
+  std::unique_ptr<STextureJob> m_jobs[kDecodeBatch];
+  int m_count = 0;
+};
+
+}  // namespace
+
 void CRenderManager::SetBackgroundLoading(bool on) {
   if (on) m_backgroundThread = std::this_thread::get_id();
   m_background = on;
@@ -110,39 +275,10 @@
 }
 
 void CRenderManager::CreateTexture(CTexture* texture) {
-  if (!texture->fileData) return;
-  plat::gpu::Device* device = DeviceOf(m_graphics);
-  if (device && texture->type <= kTextureCube) {
-    plat::image::Image image;
-    std::string error;
-    if (!plat::image::Decode(texture->fileData, texture->fileSize, image, error)) {
-      utl::LogPrintf("Texture %s could not be read: %s\n", texture->path.c_str(), error.c_str());
-    } else {
-      const plat::image::Kind wanted = texture->type == kTextureCube ? plat::image::Kind::Cube
-                                       : texture->type == kTextureVolume
-                                           ? plat::image::Kind::Volume
-                                           : plat::image::Kind::Texture2D;
-      if (image.kind != wanted) {
-        utl::LogPrintf("Texture %s is not of the kind its list names (%u)\n", texture->path.c_str(),
-                       texture->type);
-      } else if (texture->type == kTextureVolume) {
-        if (plat::gpu::Failed(CreateVolumeTextureFromImage(device, image, &texture->volumeTexture)))
-          utl::LogPrintf("Texture %s: the device refused the volume texture\n",
-                         texture->path.c_str());
-      } else {
-        plat::gpu::BaseTexture* made = nullptr;
-        if (plat::gpu::Failed(device->CreateTextureFromImage(image, &made)) || !made) {
-          utl::LogPrintf("Texture %s: the device refused the texture\n", texture->path.c_str());
-        } else if (texture->type == kTextureCube) {
-          texture->cubeTexture = static_cast<plat::gpu::CubeTexture*>(made);
-        } else {
-          texture->texture2D = static_cast<plat::gpu::Texture*>(made);
-        }
-      }
-    }
-  }
-  // The bytes are freed also when the creation failed: the record stays, empty.
-  texture->FreeFileData();
+  // A group of one: decoded here, without helper threads.
+  CTextureBatch batch(DeviceOf(m_graphics));
+  batch.Add(texture);
+  batch.Create([] {});
 }
 
 void CRenderManager::CreateShader(CShader* shader) { shader->LoadEffect(DeviceOf(m_graphics)); }
@@ -150,12 +286,16 @@
 void CRenderManager::CreateMesh(IVertexBuffer* mesh) { mesh->Create(); }
 
 void CRenderManager::CreateBackgroundResources() {
+  // Popped group by group, so that the ring empties no faster than textures are made.
+  CTextureBatch batch(DeviceOf(m_graphics));
+  const auto created = [this] { ResourceCreated(); };
   for (int i = 0; i < kCreationsPerRing; ++i) {
     CTexture* texture = m_textureRing.Pop();
     if (!texture) break;
-    CreateTexture(texture);
-    ResourceCreated();
-  }
+    batch.Add(texture);
+    if (batch.Full()) batch.Create(created);
+  }
+  batch.Create(created);
   for (int i = 0; i < kCreationsPerRing; ++i) {
     CShader* shader = m_shaderRing.Pop();
     if (!shader) break;
@@ -172,10 +312,13 @@
 }
 
 void CRenderManager::CreateQueuedResources() {
+  CTextureBatch batch(DeviceOf(m_graphics));
+  const auto created = [this] { ResourceCreated(); };
   for (CTexture* texture : m_textureRequests) {
-    CreateTexture(texture);
-    ResourceCreated();
-  }
+    batch.Add(texture);
+    if (batch.Full()) batch.Create(created);
+  }
+  batch.Create(created);
   m_textureRequests.clear();
   for (CShader* shader : m_shaderRequests) {
     CreateShader(shader);
@@ -263,6 +406,7 @@
     recreateShadowTargets = true;
   }
 
+  // The render lock stays held while helper threads decode: see DecodeJob.
   CreateBackgroundResources();
 
   if (zoneGroupClearRequest) ClearZoneGroups();
@@ -294,6 +438,7 @@
       SortList(kListHud, 2);
       SortList(kListMenu, 2);
     }
+    // Its helper threads have all ended when it returns, before the game goes on.
     CreateQueuedResources();
     if (m_commitEvent) m_commitEvent->Set();
   }
